A database with the POSTGRESQL driver opens only when DATABASE NAME holds a complete postgresql:// address. An alias or a Params list that gives a plain database name and the server in its own parameters is refused, so whoever configures it has to assemble and escape the address by hand. Opening should also accept a plain DATABASE NAME together with SERVER NAME, which may be a host or a socket folder, and optional PORT and USER NAME. Unusable values need a clear message. Complete addresses, Access databases and configurations without SERVER NAME must behave as they do now.

The gap is in `TDatabase::resolveFile`. It reads a single parameter, `engineConfig::DatabaseNameParam`, from the alias's parameters or from `m_params`, and the result is all it knows about the target. If `isServerUri(file)` holds and the driver is the PostgreSQL or the Access one, the trimmed text is returned. For the PostgreSQL driver, anything else goes straight to the exception that asks for postgresql://servidor/banco.

That makes the parameter list oddly weak for servers. It is a list of KEY=value lines, and `paramValue` can already fetch any key from it, yet the host, the port and the user can only be written inside one value. A person who writes SERVER NAME=srv01 beside DATABASE NAME=matriz has given enough to connect, but the present code ignores the first line and complains about the second.

Take an alias "Matriz" with driver POSTGRESQL and the lines DATABASE NAME=matriz, SERVER NAME=srv01, PORT=5433 and USER NAME=caixa. Today `file` is "matriz", `isServerUri` is presumably false for it, and the call throws: O banco de dados do alias "Matriz" deve ser um endereço postgresql://servidor/banco; está "matriz". With the new lines the same alias resolves to postgresql://caixa@srv01:5433/matriz.

I want the pieces to become the same kind of URI that a person would have typed, rather than carrying host and port as separate values further on. `resolveFile` returns one string, and the session takes that string as the key of the connection, so a URI fits without any change outside this function. Two databases configured with the same pieces also produce the same text, and can therefore share a kept connection in the same session.

An alternative is to let the separate parameters override parts of a complete URI. I reject that because it changes what existing configurations reach: an alias with a full address and a leftover SERVER NAME opens today on the address. The complete URI therefore keeps precedence, simply because its check still comes first and returns before the new parameters are looked at.

The new branch needs three conditions: the driver is the PostgreSQL one, SERVER NAME is not empty, and DATABASE NAME does not contain "://". The last condition matters for something like mysql://srv/x, which is a wrong address and not a database name. Without it, the text would be escaped and sent to the server as a strange name, and the present message is far more useful. With no SERVER NAME, the present exception is also thrown with its present text.

The Access driver stays out of this. It accepts a server URI because an alias can be re-pointed at a server, but a plain value there means a file path. Letting SERVER NAME turn that path into a server database would make the meaning of DATABASE NAME depend on an unrelated line, so the branch tests `serverKind` only.

Escaping is the part people get wrong by hand, so it belongs in the code. The database name and the user go through `QUrl::toPercentEncoding`: "Filial Sul" becomes Filial%20Sul, and a user containing '@' gets %40 instead of ending the user part early. I am relying on `serverConnectOptions` to decode percent escapes when it reads the URI. That is probably so, since it reads an ordinary connection URI, but it still has to be checked with a name that contains a space.

A host needs validation rather than escaping. I accept ASCII letters, digits, '-', '.', '_' and ':', and refuse a value with exactly one colon. One colon means somebody wrote srv01:5433, and quietly treating that as a host would fail later with a confusing reason. Two or more colons mean an IPv6 address, so ::1 is put in brackets and gives postgresql://[::1]/matriz.

A SERVER NAME that starts with '/' is a Unix socket folder, which the server connection code expects in the query as host=/folder. For that case I put the port and the user in the query too, instead of building an authority that has a user or a port but no host, which URI parsers may dislike. With DATABASE NAME=Filial Sul, SERVER NAME=/var/run/postgresql and USER NAME=caixa, the result is postgresql:///Filial%20Sul?host=/var/run/postgresql&user=caixa. Today that configuration gets the same refusal as the first one, with "Filial Sul" as the quoted value.

PORT is optional, and leaving it out leaves the choice to libpq. When it is present it must be a whole number from 1 to 65535; 0, 70000 and "abc" each throw an `EngineError` that quotes the value. The number is written back with `QString::number`, so 05433 and 5433 give the same URI. USER NAME is optional as well. I do not read any password parameter, because libpq finds passwords through its own means and they are not supposed to enter the URI.

One refusal gets a different text. With SERVER NAME set and DATABASE NAME empty, asking for a complete address would be misleading, so the new code says that the name of the database on the server is missing. The messages use the existing `what` text, which already reads either as the alias or as the database's own name, so both ways of configuring are reported in the same manner.

Inside `resolveFile` the only structural need is that the parameter list outlives the alias branch. I move `params` to the top of the function, where `resolveAlias` still fills it, and the `DriverName` branch copies `m_params` into it. The two comments about server databases have to follow, since the alias no longer always holds the URI and a non-URI value no longer always fails. One point remains to be checked in the session: when an alias given in pieces is re-pointed, the old connection may stay kept, because its key is the composed URI and not the DATABASE NAME text. A changed piece still gives a different URI, so the next open would not pick up the wrong server.

Tests should pin the refusals, since those need no server: srv01:5433 as SERVER NAME, PORT=0, PORT=70000 and an empty DATABASE NAME with a SERVER NAME. They should also pin the old message for a plain name without SERVER NAME and for mysql://srv/x with one. With a server available, `FileName()` after `Open` should equal the composed URI for a host, for a folder and for a name with a space, both through an alias and through `Params`. A complete address beside a different SERVER NAME should still return the address as written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of every TDatabase and opens each one on a connection taken from its
  * session. Open resolves the target, from the alias's parameters or from DriverName and Params, to
- * either a PostgreSQL URI or an absolute SQLite file path, then acquires a named connection for
- * it. Close first closes the datasets registered on it and then releases that connection. Datasets
+ * either a PostgreSQL URI (as written, or put together from SERVER NAME, PORT and USER NAME) or an
+ * absolute SQLite file path, then acquires a named connection for it.
+ * Close first closes the datasets registered on it and then releases that connection. Datasets
  * are held as QPointers, so destroyed ones drop out, and a temporary database closes when its last
  * dataset unregisters. The transaction calls pass the current connection to the dialect helpers.
  */
@@ -18,10 +19,17 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <QUrl>
 
 namespace orvo::db {
 
 namespace {
+
+// The parameters that, beside a plain DATABASE NAME, say where a PostgreSQL database is. Only
+// SERVER NAME is required; libpq has its own defaults for the port and the user.
+const QString ServerNameParam = QStringLiteral("SERVER NAME");
+const QString PortParam = QStringLiteral("PORT");
+const QString UserNameParam = QStringLiteral("USER NAME");
 
 // Every database of the process. Worker threads make data modules of their
 // own, so the list is shared between threads and read under its lock.
@@ -48,6 +56,85 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// Percent-encodes a text for a URI, leaving the characters of keep as they are. For example,
+// "Filial Sul" gives "Filial%20Sul".
+QString uriEncoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Whether a SERVER NAME can stand as the host of a URI: a host name, an IPv4 address or an IPv6
+// address without brackets. Exactly one ':' means "host:port", which is refused because the port
+// has a parameter of its own.
+bool isHostText(const QString &host)
+{
+    for (const QChar c : host) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && !QStringLiteral("-._:").contains(c))
+            return false;
+    }
+    return host.count(QLatin1Char(':')) != 1;
+}
+
+// Returns the PORT parameter as a plain number, or an empty string when it is not given. The text
+// in what names the database in the message, as in resolveFile.
+QString serverPort(const QStringList &params, const QString &what)
+{
+    const QString text = paramValue(params, PortParam);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw EngineError(QStringLiteral("A porta (PORT) do banco de dados %1 deve ser um número de 1 a 65535; "
+                                         "está \"%2\"")
+                              .arg(what, text));
+    return QString::number(port);
+}
+
+// Puts together the URI of a PostgreSQL database given in pieces. For example, DATABASE NAME
+// "matriz", SERVER NAME "srv01", PORT "5433" and USER NAME "caixa" give
+// "postgresql://caixa@srv01:5433/matriz". Called only when SERVER NAME is not empty.
+QString serverUriFromParams(const QStringList &params, const QString &what)
+{
+    const QString host = paramValue(params, ServerNameParam);
+    const QString name = paramValue(params, engineConfig::DatabaseNameParam);
+    const QString user = paramValue(params, UserNameParam);
+    const QString port = serverPort(params, what);
+    if (name.isEmpty())
+        throw EngineError(
+            QStringLiteral("Não foi indicado o nome, no servidor \"%2\", do banco de dados %1").arg(what, host));
+
+    // A folder is a Unix socket and goes in the query. The port and the user go there with it, so
+    // that the URI has no authority without a host.
+    if (host.startsWith(QLatin1Char('/'))) {
+        QString uri = QStringLiteral("postgresql:///%1?host=%2")
+                          .arg(uriEncoded(name), uriEncoded(host, QByteArrayLiteral("/")));
+        if (!port.isEmpty())
+            uri += QStringLiteral("&port=") + port;
+        if (!user.isEmpty())
+            uri += QStringLiteral("&user=") + uriEncoded(user);
+        return uri;
+    }
+
+    if (!isHostText(host))
+        throw EngineError(QStringLiteral("O servidor (SERVER NAME) do banco de dados %1 deve ser um nome ou "
+                                         "endereço sem a porta, ou uma pasta; está \"%2\"")
+                              .arg(what, host));
+    QString uri = QStringLiteral("postgresql://");
+    if (!user.isEmpty())
+        uri += uriEncoded(user) + QLatin1Char('@');
+    // An IPv6 address takes brackets, which keep its colons apart from the port's.
+    if (host.contains(QLatin1Char(':')))
+        uri += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        uri += host;
+    if (!port.isEmpty())
+        uri += QLatin1Char(':') + port;
+    uri += QLatin1Char('/') + uriEncoded(name);
+    return uri;
 }
 
 } // namespace
@@ -137,28 +224,34 @@
     QString driver;
     QString file;
     QString what;
+    QStringList params;
     // An alias takes precedence over DriverName; with neither set, resolving fails.
     if (!m_aliasName.isEmpty()) {
-        QStringList params;
         if (!session().resolveAlias(m_aliasName, &driver, &params))
             throw EngineError(QStringLiteral("O alias \"%1\" não existe").arg(m_aliasName));
         file = paramValue(params, engineConfig::DatabaseNameParam);
         what = QStringLiteral("do alias \"%1\"").arg(m_aliasName);
     } else if (!m_driverName.isEmpty()) {
         driver = m_driverName;
-        file = paramValue(m_params, engineConfig::DatabaseNameParam);
+        params = m_params;
+        file = paramValue(params, engineConfig::DatabaseNameParam);
         what = QStringLiteral("de %1").arg(m_databaseName);
     } else {
         throw EngineError(QStringLiteral("O banco de dados \"%1\" não tem alias").arg(m_databaseName));
     }
     // A database on a PostgreSQL server: the alias (of the server kind, or
-    // an Access alias re-pointed at a company on a server) holds its URI.
+    // an Access alias re-pointed at a company on a server) holds its URI, or,
+    // for the server kind only, its name and its server in separate parameters.
     const bool serverKind = driver.compare(engineConfig::PostgresDriver, Qt::CaseInsensitive) == 0;
-    // A server URI is accepted for both the PostgreSQL and the Access driver. Otherwise PostgreSQL
-    // fails, any other driver is refused, and an Access file must name an existing regular file,
-    // which comes back as an absolute path.
+    // A server URI is accepted for both the PostgreSQL and the Access driver, and wins over the
+    // separate parameters. Otherwise PostgreSQL needs a plain name with a SERVER NAME, any other
+    // driver is refused, and an Access file must name an existing regular file, which comes back as
+    // an absolute path.
     if (isServerUri(file) && (serverKind || driver.compare(engineConfig::AccessDriver, Qt::CaseInsensitive) == 0))
         return file.trimmed();
+    // A value with "://" is a wrong address, not a database name, and fails below.
+    if (serverKind && !file.contains(QLatin1String("://")) && !paramValue(params, ServerNameParam).isEmpty())
+        return serverUriFromParams(params, what);
     if (serverKind)
         throw EngineError(QStringLiteral("O banco de dados %1 deve ser um endereço postgresql://servidor/banco; está "
                                          "\"%2\"")
